The nine data-file entry points that report through ierr should contain little more than the call to their routine, as the C header promises. Today each one first declares by hand the places that take outputs passed as null, and cpp_crecdf also works out the length of its domain arrays inline. cpp_getdef needs seven such variables, and nothing stops one from being paired with the wrong output. Please state the rules for null outputs and for the domain bounds once, so that the entry points are easy to check. Nothing may change for C or Fortran callers.

The C header says that each entry point does nothing but call its routine, and that a null output is written to a discarded place. The behaviour already follows that second rule, but the code spells it out again in each function. cpp_clscdf, for example, declares scratch_err, checks file_id and then passes out(ierr, scratch_err). The same local and the same pairing come back in all nine functions that take an ierr pointer.

The repetition is mild where ierr is the only output and heavy in cpp_getdef. That function declares scratch_err, scratch_ndim, scratch_missing and four arrays, which makes seven locals before the call. The call then pairs each caller pointer with its local by hand. scratch_min, scratch_max and scratch_stag have the same type, so passing var_max with scratch_min would compile without complaint. The two outputs would then share one discarded array whenever both pointers are null.

Such a slip would probably stay unnoticed for a long time, because it only matters when the caller passes null. The cause is that out and fixed_out choose between two places but own neither, so every call site has to supply the storage itself. What is missing is something that holds the caller's pointer and the discarded value together.

I therefore introduce two small class templates in the unnamed namespace. ScalarOut holds a T* and a value-initialized T, and converts to T& through out. FourOut holds a T* and a std::array<T, 4>, and converts to std::span<T, 4> through fixed_out. The null rule itself stays in those two helpers, so I do not write a second version of it. I only move the storage next to the pointer it belongs to.

The lifetime needs care, since the present comment in cpp_crecdf rightly says that the locals have to live until the routine returns. A temporary created in an argument list lives until the end of the full expression, and that expression is the whole call. ScalarOut(ierr) written directly as an argument is therefore alive for as long as the routine can write through the reference. Keeping the reference beyond the statement would be wrong, and I say so in the comment above the class.

Both classes get deleted copy operations. If a ScalarOut with a null pointer were copied, the copy would have a discarded place of its own, and a write through one would not show in the other. No entry point needs a copy. Constructing the object directly in the argument list works without one, because the conversion is applied to the temporary itself.

The conversions are implicit on purpose. A parameter of type int& binds to the lvalue that the conversion operator of ScalarOut<int> returns, and a std::span<int, 4> parameter is initialized from the operator of FourOut<int>. An explicit accessor would also work, but it would add a word to each argument without adding safety. The template argument is deduced from the pointer, so ScalarOut(missing_value) becomes a ScalarOut<float> by itself.

I considered a wrapper that takes ierr and a lambda and hands the lambda a status reference. It would cover scratch_err, but the file id of cpp_cdfopn and the outputs of cpp_getdef would still need their own locals. A macro would cover more, but it would hide the types. Static scratch variables would remove the declarations as well, but they would keep old values between calls, whereas today every discarded place starts at zero.

cpp_crecdf has a second piece of argument handling in its body. It limits ndim to a safe length n and then writes the same conditional expression for domain_min and for domain_max. I move this to a function domain_bounds that takes one array and ndim. It returns an empty span when the pointer is null or ndim lies outside 0 to 4, and otherwise a span of ndim values.

With ndim 3 and two non-null arrays, the present lines compute n as 3 and build two spans of three values, and domain_bounds returns the same spans. With ndim 5, the present n is 0, so both spans are empty while 5 itself goes on to crecdf. In the new lines both spans are empty too, and crecdf still receives 5. By its contract it then prints its message about the number of dimensions and sets ierr to 10. With ndim -1 the range test comes before the cast, so the huge length that the present comment warns about still cannot arise.

There is one small internal difference. For a non-null array and an ndim outside the range, the present span has length 0 but keeps the caller's address, whereas the new one is default-constructed. No element can be read through either, and the contract of crecdf refuses such an ndim. A null domain_min with ndim 2 gives an empty span before and after, which crecdf reports as bounds that do not hold ndim values.

For cpp_getdef, take a caller that passes a valid file_id and a place for ndim, and null for everything else. At present ndim is written through the caller's pointer and the remaining results land in six of the scratch locals. With the new lines ndim still goes to the caller's variable, and each null pointer gets the discarded value inside its own temporary. If file_id is null, given fails first and refuse_call sets ierr exactly as now.

The order of checks must not move. In cpp_crecdf the test of ndim has to stay ahead of the call, because the argument list now dereferences ndim three times. The branch for null data in cpp_putdat also stays: it sends an empty span to the sized routine, while a real pointer goes to putdat_unsized. Only the status argument changes in those two calls. The signatures are untouched, so the C header remains correct.

A test should pin down the null rules at the boundary. It should call cpp_getdef with all outputs null, then with one of them given, and compare that one with a complete call. For cpp_crecdf it should use ndim 0, 4, 5 and -1 and one null bounds array, and check that ierr is 10 for 5 and -1. It is also worth passing a null ierr to a few entry points, since that is the commonest use of a discarded place. All of these should hold with the present code as well, because this is a rewrite without a change in behaviour.

@@ -32,6 +32,51 @@
 std::span<const T, 4> four(const T* p) {
   return std::span<const T, 4>(p, 4);
 }
+
+// The domain bounds of crecdf. Only the caller's ndim says how long the array is; crecdf itself
+// refuses values outside 0 to 4.
+// With ndim 3 the span covers three values. With ndim 5 or -1 it is empty, so nothing is read from
+// the caller's array; casting -1 directly would give a huge length. A null array becomes an empty
+// span whatever ndim says.
+std::span<const float> domain_bounds(const float* bounds, int ndim) {
+  if (bounds == nullptr || ndim < 0 || ndim > 4) return {};
+  return std::span<const float>(bounds, static_cast<std::size_t>(ndim));
+}
+
+// An output of one value: the caller's variable, or a discarded place when the caller passed null,
+// so the routine can always write through a reference.
+// Build it directly in the argument list of the call. The temporary then lives until the routine
+// has returned; a reference kept beyond that statement would dangle.
+template <class T>
+class ScalarOut {
+ public:
+  explicit ScalarOut(T* caller) : caller_(caller) {}
+  // A copy would have a discarded place of its own.
+  ScalarOut(const ScalarOut&) = delete;
+  ScalarOut& operator=(const ScalarOut&) = delete;
+
+  operator T&() { return out(caller_, discarded_); }
+
+ private:
+  T* caller_;
+  T discarded_{};
+};
+
+// The same for an output array of four values, to be used in the same way. A discarded array has
+// as much room as a real one.
+template <class T>
+class FourOut {
+ public:
+  explicit FourOut(T* caller) : caller_(caller) {}
+  FourOut(const FourOut&) = delete;
+  FourOut& operator=(const FourOut&) = delete;
+
+  operator std::span<T, 4>() { return fixed_out(caller_, std::span<T, 4>(discarded_)); }
+
+ private:
+  T* caller_;
+  std::array<T, 4> discarded_{};
+};
 
 }  // namespace
 
@@ -72,45 +117,30 @@
 void cpp_crecdf(const char* filename, const int* filename_length, int* file_id, const float* domain_min,
                 const float* domain_max, const int* ndim, const char* constants_name, const int* constants_name_length,
                 int* ierr) {
-  // These locals take the outputs for which the caller passed null, so the routine can always
-  // write through a reference. They have to live until the routine returns.
-  int scratch_id = 0, scratch_err = 0;
-  // This check must come before the range test below, which dereferences ndim.
+  // This check must come before the call, whose arguments dereference ndim.
   if (!given(ndim)) return refuse_call(ierr);
-  // Only the caller's ndim says how long the domain arrays are; crecdf
-  // itself refuses values outside 0 to 4.
-  const std::size_t n = *ndim >= 0 && *ndim <= 4 ? static_cast<std::size_t>(*ndim) : 0;
-  // With ndim 3 each span covers three values. With ndim 5 or -1 the length is 0, so nothing is
-  // read from the caller's arrays; casting -1 directly would give a huge length. A null array
-  // becomes an empty span whatever ndim says.
-  const std::span<const float> lo =
-      domain_min != nullptr ? std::span<const float>(domain_min, n) : std::span<const float>();
-  const std::span<const float> hi =
-      domain_max != nullptr ? std::span<const float>(domain_max, n) : std::span<const float>();
-  // The caller's ndim is passed on unchanged, not the limited n, so that crecdf sees the bad value
-  // and can refuse it.
-  tonguescan::crecdf(text_in(filename, filename_length), out(file_id, scratch_id), lo, hi, *ndim,
-                     text_in(constants_name, constants_name_length), out(ierr, scratch_err));
+  // The caller's ndim is passed on unchanged even when the bounds are left empty because of it, so
+  // that crecdf sees the bad value and can refuse it.
+  tonguescan::crecdf(text_in(filename, filename_length), ScalarOut(file_id), domain_bounds(domain_min, *ndim),
+                     domain_bounds(domain_max, *ndim), *ndim, text_in(constants_name, constants_name_length),
+                     ScalarOut(ierr));
 }
 
 // No check for missing inputs is needed: the only input is a text, and a null text counts as
 // empty. The file id is an output here.
 void cpp_cdfwopn(const char* filename, const int* filename_length, int* file_id, int* ierr) {
-  int scratch_id = 0, scratch_err = 0;
-  tonguescan::cdfwopn(text_in(filename, filename_length), out(file_id, scratch_id), out(ierr, scratch_err));
+  tonguescan::cdfwopn(text_in(filename, filename_length), ScalarOut(file_id), ScalarOut(ierr));
 }
 
 void cpp_cdfopn(const char* filename, const int* filename_length, int* file_id, int* ierr) {
-  int scratch_id = 0, scratch_err = 0;
-  tonguescan::cdfopn(text_in(filename, filename_length), out(file_id, scratch_id), out(ierr, scratch_err));
+  tonguescan::cdfopn(text_in(filename, filename_length), ScalarOut(file_id), ScalarOut(ierr));
 }
 
 // The file id is an input here and is read by value, so a null pointer has to be refused before
 // the call.
 void cpp_clscdf(const int* file_id, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::clscdf(*file_id, out(ierr, scratch_err));
+  tonguescan::clscdf(*file_id, ScalarOut(ierr));
 }
 
 // The position is the return value, so there is no ierr; a null text or length is treated as an
@@ -125,53 +155,42 @@
 void cpp_putdef(const int* file_id, const char* var_name, const int* name_length, const int* ndim,
                 const float* missing_value, const int* dim_sizes, const float* var_min, const float* var_max,
                 const float* stag, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id, ndim, missing_value, dim_sizes, var_min, var_max, stag)) return refuse_call(ierr);
   tonguescan::putdef(*file_id, text_in(var_name, name_length), *ndim, *missing_value, four(dim_sizes), four(var_min),
-                     four(var_max), four(stag), out(ierr, scratch_err));
+                     four(var_max), four(stag), ScalarOut(ierr));
 }
 
 void cpp_getdef(const int* file_id, const char* var_name, const int* name_length, int* ndim, float* missing_value,
                 int* dim_sizes, float* var_min, float* var_max, float* stag, int* ierr) {
-  int scratch_err = 0, scratch_ndim = 0;
-  float scratch_missing = 0.0f;
-  // The sizes match the four-element outputs of getdef, so a discarded array has as much room as a
-  // real one.
-  std::array<int, 4> scratch_sizes{};
-  std::array<float, 4> scratch_min{}, scratch_max{}, scratch_stag{};
   // Only the file id is required. A caller interested in ndim alone may pass null for the
   // remaining outputs.
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getdef(*file_id, text_in(var_name, name_length), out(ndim, scratch_ndim),
-                     out(missing_value, scratch_missing), fixed_out(dim_sizes, std::span(scratch_sizes)),
-                     fixed_out(var_min, std::span(scratch_min)), fixed_out(var_max, std::span(scratch_max)),
-                     fixed_out(stag, std::span(scratch_stag)), out(ierr, scratch_err));
+  tonguescan::getdef(*file_id, text_in(var_name, name_length), ScalarOut(ndim), ScalarOut(missing_value),
+                     FourOut(dim_sizes), FourOut(var_min), FourOut(var_max), FourOut(stag), ScalarOut(ierr));
 }
 
 void cpp_putdat(const int* file_id, const char* var_name, const int* name_length, const float* time_value,
                 const int* level, const float* data, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id, time_value, level)) return refuse_call(ierr);
   // A null pointer takes the sized routine with an empty span, so the call ends like one with a
   // too short array. Handing null to the unsized routine would lose that distinction.
   if (data == nullptr) {
-    tonguescan::putdat(*file_id, text_in(var_name, name_length), *time_value, *level, {}, out(ierr, scratch_err));
+    tonguescan::putdat(*file_id, text_in(var_name, name_length), *time_value, *level, {}, ScalarOut(ierr));
     return;
   }
   // A C pointer does not tell how many values follow it, so this path uses the variant that takes
   // the bare pointer. The caller must supply a full slice for the chosen level.
   tonguescan::detail::putdat_unsized(*file_id, text_in(var_name, name_length), *time_value, *level, data,
-                                     out(ierr, scratch_err));
+                                     ScalarOut(ierr));
 }
 
 // Since the pointer comes without a size, the room in data cannot be compared with the slice; the
 // caller must provide enough for the level or levels requested.
 void cpp_getdat(const int* file_id, const char* var_name, const int* name_length, const float* time_value,
                 const int* level, float* data, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id, time_value, level)) return refuse_call(ierr);
   tonguescan::getdat(*file_id, text_in(var_name, name_length), *time_value, *level, caller_array(data),
-                     out(ierr, scratch_err));
+                     ScalarOut(ierr));
 }
 
 // All eight numeric inputs are dereferenced below, so one null among them refuses the call before
@@ -179,10 +198,9 @@
 void cpp_getsdat(const int* file_id, const char* var_name, const int* name_length, const float* time_value,
                  const int* x_start, const int* y_start, const int* z_start, const int* x_count, const int* y_count,
                  const int* z_count, float* data, int* ierr) {
-  int scratch_err = 0;
   if (!given(file_id, time_value, x_start, y_start, z_start, x_count, y_count, z_count)) return refuse_call(ierr);
   tonguescan::getsdat(*file_id, text_in(var_name, name_length), *time_value, *x_start, *y_start, *z_start, *x_count,
-                      *y_count, *z_count, caller_array(data), out(ierr, scratch_err));
+                      *y_count, *z_count, caller_array(data), ScalarOut(ierr));
 }
 
 }  // extern "C"
